The web process memory limit counts resident memory only. On a machine that swaps, a runaway page's memory moves out to swap and drops out of the count, so the page can keep growing. Count a web process's swapped-out memory towards the limit as well.

Measure() compares AnonymousBytes(pid) with limit_bytes_ and skips the process while the figure is not above the limit. AnonymousBytes takes its numbers from /proc/<pid>/statm and, as its comment says, covers only memory that is resident and not backed by a file. When the kernel swaps a page's allocations out, they stop being resident although the web process still owns them. The figure can then level off or fall while a script keeps allocating, which is exactly the case this watch exists for.

The kernel reports the missing part as VmSwap in /proc/<pid>/status, in kB, so I add a helper that reads it and sum the two figures in Measure(). The same status file also has RssAnon, which could replace the statm reading altogether. However, older kernels lack that field, and a missing value there would leave the watch with nothing to measure. Keeping statm and adding swap leaves the result as it is for a process with nothing swapped out.

Take a limit of 1000 MB and a web process with 600 MB resident and 700 MB in swap. At present used is 600 MB and the process is skipped; with swap counted, used is 1300 MB and it is ended. With 600 MB resident and a VmSwap of 0 kB, used is 600 MB both ways. The debug message keeps its wording, but its number now includes swap. The crash recovery code asks EndedOneLately() about a crashed process, so it should need no change.

If the status text has no VmSwap line, for instance because the process has just exited, the helper returns 0. The search includes the preceding newline, so it matches only at the start of a line. The two files are read one after the other, so memory that moves between RAM and swap in that short gap can be miscounted; I accept that for a coarse limit. A test should pin down a process that is over the limit only once swap is added, and one with no swap that stays under it.

@@ -67,7 +67,18 @@
   return name;
 }
 
-// The process's own memory, resident and not backed by a file: what a page's allocations take.
+// The process's own memory that the kernel has moved out to swap, where it no
+// longer counts as resident; 0 when the process has gone or the kernel does not tell.
+std::uint64_t SwappedBytes(pid_t pid) {
+  constexpr std::string_view kSwapField = "\nVmSwap:";
+  const std::string status = ReadProcFile("/proc/" + std::to_string(pid) + "/status");
+  const std::size_t at = status.find(kSwapField);
+  if (at == std::string::npos) return 0;
+  // The amount is given in kB.
+  return std::strtoull(status.c_str() + at + kSwapField.size(), nullptr, 10) * 1024;
+}
+
+// The process's own memory, resident and not backed by a file: what a page's allocations take of RAM.
 std::uint64_t AnonymousBytes(pid_t pid) {
   const std::string pages = ReadProcFile("/proc/" + std::to_string(pid) + "/statm");
   unsigned long long size = 0, resident = 0, shared = 0;
@@ -97,7 +108,9 @@
     pending.pop_back();
     const std::string name = NameOf(pid);
     if (name == kWebProcessName) {
-      const std::uint64_t used = AnonymousBytes(pid);
+      // Swap counts too: on a machine short of RAM a runaway page grows there
+      // while its resident part stays level.
+      const std::uint64_t used = AnonymousBytes(pid) + SwappedBytes(pid);
       if (used <= limit_bytes_) continue;
       Debug(DebugDomain::Web, "web process %d uses %llu MB, over its limit: ending it", static_cast<int>(pid),
             static_cast<unsigned long long>(used / kMb));
